When a save of several files gives up because another program holds some of their names, `Commit` fails with `ERROR_FILES_BEING_SAVED`, but `FailedFile()` names the first file added, even if a different one is contested. The user is then told about the wrong file. A similar mix-up occurs when the set's record has to be written anew midway and that fails: the file being put in place gets the blame, although the record lies beside the first file. `FailedFile()` should name the file actually at fault in both cases. Errors and waiting must stay as they are.

`FailedFile()` is documented as the index, in the order added, of the file at which a commit failed. A program uses that index to name a file to the user beside the text of the error. So the index has to be right on each failure path, and two of these paths get it wrong today.

The first path is the give-up in `Commit`. When `MeetOtherSets` answers `Busy`, or when `WaitBehind` runs out of time, the code computes `Error`, calls `Withdraw` and `Clear`, and returns false. Nothing in that block assigns `FFailedFile`, so it keeps the value it had before, which is probably the zero that a commit starts from. Zero is a valid index, so a caller cannot tell "the first file" from "nobody said".

The knowledge is there at the right moment and then gets dropped. `Meet` has `Names`, the names that the other set shares with the save, and it decides on them whether to wait behind, to wait for the lock, or to report `Busy`. But `TOtherSet` carries only the record's path and the arrival, and `TMet::Busy` is a bare enum value. By the time `Commit` gives up, it knows at most which record was in the way, not which of its own files that record names.

The second path is in `KeepEarlier`. When another program has written at a name since the look, the set looks again and writes its record anew with `WriteSetsRecord`. If that write fails, `KeepEarlier` returns false, and `PutInPlace` has already set `Failed = i`. The record does not lie beside file `i`, though; it lies beside the first file of the set, perhaps on another disk. The file that could not be saved for want of space there is the first one.

Take a save of `/a/list` and `/a/doc`, added in that order, while another program's set that names only `/a/doc` began earlier and stays at work past the deadline. `Meet` finds `Names` to be `/a/doc` alone and remembers the other set as the one to wait behind. `WaitBehind` gets `EWOULDBLOCK` and `Commit` returns `ERROR_FILES_BEING_SAVED`. With the present lines the index stays 0, so the message blames `/a/list`, which nobody else is touching. With the new lines the other set carries the index 1, and `FailedFile()` answers 1.

The fix is to let the other set carry that index. `TOtherSet` gets a `Target` member, and `TSave` gets `FirstOf`, which finds the first of its `Targets` that is among the given names. `Meet` builds one `TOtherSet` and uses it both for the wait behind and for the give-up. I prefer this to having `Commit` open the other record again after the deadline, because by then the record may have been rewritten or be gone, and the answer would come from a different moment than the decision.

When several names are shared, one index has to be chosen, and the first in the save's own order is the one a user can follow. `Names` comes from the other set's record and may be in its order, so taking `Names.front()` would be arbitrary from the save's side. For a save of A, B and C against a set that names C and then B, `FirstOf` walks the save's `Targets` and answers 1, for B. I leave `Names` itself in its order, since it may also go into the note or the taken record, and those should not change.

`Busy` needs a way out of `Meet` as well. `TMeeting` gets a pointer, `InTheWay`, which `MeetOtherSets` points at its `Other` parameter. A small lambda in `Meet`, `HoldsUp`, stores the set there and passes the result through. It is used for the `Busy` answer and also for both `Again` answers, because sets that keep changing under the look also end in `Busy` at the deadline, and then the last set that forced another look is the best one to name.

`HoldsUp` has one edge case. On the first look `Meet` also goes on with sets of ended writers that share no name with the save, in order to tidy them, and such a record can turn out to be `Gone`. That set has no file of the save to blame, so the lambda stores nothing when `Names` is empty, and an index learnt from another set is not overwritten. If no set with a shared name was ever stored, `Target` stays 0, as today.

When the save is to wait behind an earlier set, `Behind` remains the source, because it holds the earliest of the sets. `WaitBehind` now takes `Failed`, as `KeepEarlier` will too. It has two ways to fail, and they mean different files: if the waiting form of the record cannot be written, the fault lies with the first file, so `Failed` is 0; once it goes on to wait for the lock, `Failed` is `Other.Target`. Setting both inside the function keeps `Commit` from guessing the cause from `errno`.

In `KeepEarlier` the change is small. It takes `Failed` by reference and sets it to 0 only where writing the record anew fails. The other failures, such as `ERROR_FILE_KEEPS_CHANGING` or a rename that is refused, really concern the file being put in place and keep the index that `PutInPlace` assigned. For example, let the first file lie on a full disk and the second on a stick where another program writes just before the set takes the name: a record write that fails with `ENOSPC` is blamed on index 1 today, and will be blamed on index 0.

What else a caller gets should not move. The choice between `errno` and `ERROR_FILES_BEING_SAVED` in `Commit` is the same expression as before, the record is still withdrawn before the temporaries go, and the waits use the same deadline and the same locks. `AwaitFileSetsNaming`, which `DiskFiles.cpp` calls before the rename of a single file, has one target only, so its index could only be 0, and it has no use for it.

One assumption deserves a check while making the change: the index is only meaningful if `TSave::Targets` is filled in the same order as the files were added, duplicates included. That is probably so, as `Commit` builds the list from its files. If a name was added twice, `FirstOf` names the first of the two, which is the same file to the user.

A test should hold the record of a set that names only the second file of a save, with a short wait limit, and expect `ERROR_FILES_BEING_SAVED` together with `FailedFile()` equal to 1. It should do so once with the holder earlier than the save and once with it later, because those go through `WaitBehind` and through `Busy`. A third case should share two names in reversed order and expect the lower index. The record write that fails midway is harder to provoke; the step hook that tests have could write at the name and make the first folder unwritable.

@@ -45,22 +45,33 @@
   std::string Mark;
   struct timespec Began {};
   TArrival Arrival() const { return {Began, Mark}; }
+  // The first of the save's files whose name is among Names, by its index
+  // in Targets (0 where none is).
+  std::size_t FirstOf(const std::vector<std::string>& Names) const {
+    const auto Found = std::find_first_of(Targets.begin(), Targets.end(), Names.begin(), Names.end());
+    return Found == Targets.end() ? 0 : static_cast<std::size_t>(Found - Targets.begin());
+  }
 };
 
-// Another writer's set that a save waits behind: its record, and when its
-// save began.
+// Another writer's set that stands in a save's way: its record, when its
+// save began, and the first of the save's files that it names too (by its
+// index in TSave::Targets), which the save fails at where it cannot wait
+// long enough.
 struct TOtherSet {
   std::string Record;
   TArrival Arrival;
+  std::size_t Target = 0;
 };
 
 // Where a save's meeting of the other sets stands: how long it may wait,
 // whether it is the first look (which tidies too), the earliest set it
-// waits behind, and the names in the folder of the record it meets.
+// waits behind, the last set that held it up, and the names in the folder
+// of the record it meets.
 struct TMeeting {
   std::chrono::steady_clock::time_point Deadline;
   bool First = true;
   std::optional<TOtherSet> Behind;
+  TOtherSet* InTheWay = nullptr;  // receives the set waited for, or that changed under the look
   const std::vector<std::string>* FolderNames = nullptr;
   TWritersSeen Writers;          // what was learnt of writers (WriterEnded), on this look
   std::set<std::string> Met;     // the records met on this look
@@ -125,14 +136,20 @@
   }
   const std::vector<std::string> Names = NamesInCommon(Record, Save);
   if (Names.empty() && !Tidies) return TMet::Passed;
-  const TArrival Arrival{Open.St.st_mtim, Mark};
-  const bool Earlier = !Save.Mark.empty() && Arrival < Save.Arrival();
+  const TOtherSet Other{RecordPath, {Open.St.st_mtim, Mark}, Save.FirstOf(Names)};
+  const bool Earlier = !Save.Mark.empty() && Other.Arrival < Save.Arrival();
   auto WaitBehind = [&] {
-    if (!M.Behind || Arrival < M.Behind->Arrival) M.Behind = TOtherSet{RecordPath, Arrival};
+    if (!M.Behind || Other.Arrival < M.Behind->Arrival) M.Behind = Other;
     return TMet::Passed;
   };
+  // The set holds the save up: a save that gives up tells the file it
+  // shares with it. One that is only tidied shares none.
+  auto HoldsUp = [&](TMet How) {
+    if (!Names.empty()) *M.InTheWay = Other;
+    return How;
+  };
   switch (TakeRecord(RecordPath, Open)) {
-    case THold::Gone: return TMet::Again;
+    case THold::Gone: return HoldsUp(TMet::Again);
     case THold::Waiting: return Names.empty() || !Earlier ? TMet::Passed : WaitBehind();
     case THold::AtWork:
       if (Names.empty()) {
@@ -144,9 +161,9 @@
       if (Earlier) return WaitBehind();
       {
         const TWaitTold Waiting;
-        if (LockWithin(Open.Handle, Left(M.Deadline), LOCK_SH) == EWOULDBLOCK) return TMet::Busy;
+        if (LockWithin(Open.Handle, Left(M.Deadline), LOCK_SH) == EWOULDBLOCK) return HoldsUp(TMet::Busy);
       }
-      return TMet::Again;
+      return HoldsUp(TMet::Again);
     case THold::Taken: break;
   }
   THeldRecord Held;
@@ -185,10 +202,13 @@
 // folders after writers that have ended (TidyFolder, and the temporaries
 // of the save's own files: RemoveDeadTemporaries). Go: nothing stands
 // in its way any more; Wait: it is to wait behind Other (a set only);
-// Busy: another writer held its names past Deadline.
+// Busy: another writer held its names past Deadline, or sets kept changing
+// until then (Other: that writer's set, or the last that changed; its
+// Target is the save's file to tell).
 TAwait MeetOtherSets(const TSave& Save, std::chrono::steady_clock::time_point Deadline, TOtherSet& Other) {
   TMeeting M;
   M.Deadline = Deadline;
+  M.InTheWay = &Other;
   for (;; M.First = false) {
     // Sets that keep changing under the look are waited for as long as a
     // writer is.
@@ -408,14 +428,18 @@
 // Waits behind an earlier writer of the same names (Other) for its turn:
 // the set's record stands in the waiting form meanwhile, so that writers
 // that came later wait behind it, and a kill leaves nothing to put back.
-// False, with the reason in errno, when the record cannot be written or
-// the other holds the names past Deadline (EWOULDBLOCK).
+// False, with the reason in errno and Failed the file, when the record
+// cannot be written (the first file: the record lies beside it) or the
+// other holds the names past Deadline (EWOULDBLOCK; the first file that
+// the other names too).
 bool WaitBehind(const std::vector<TFileSetEntry>& Files, TPlaces& Places, const TOtherSet& Other,
-                std::chrono::steady_clock::time_point Deadline) {
+                std::chrono::steady_clock::time_point Deadline, std::size_t& Failed) {
+  Failed = 0;
   Step();
   if (!WriteSetsRecord(Files, Places, LOCK_SH)) return false;
   TOpenRecord Open;
   if (!OpenRecord(Other.Record, Open) || Open.Handle < 0) return true;
+  Failed = Other.Target;
   const TWaitTold Waiting;
   const int Locked = LockWithin(Open.Handle, Left(Deadline));
   errno = Locked;
@@ -429,8 +453,10 @@
 // (StillAsSeen): where another program has written there since the set
 // looked, the set looks again and its record is written anew, so that
 // what is kept is always what the record tells, and a kill leaves nothing
-// hidden.
-bool KeepEarlier(std::vector<TFileSetEntry>& Files, std::size_t i, TPlaces& Places) {
+// hidden. False, with the reason in errno, when it cannot; where it was
+// the record that could not be written, Failed becomes the first file,
+// beside which the record lies, and else it stays as the caller set it.
+bool KeepEarlier(std::vector<TFileSetEntry>& Files, std::size_t i, TPlaces& Places, std::size_t& Failed) {
   TFileSetEntry& F = Files[i];
   for (int Looks = 0;; ++Looks) {
     const TMatch Still = StillAsSeen(F.Target, Places.Seen[i], false);
@@ -442,7 +468,10 @@
       }
       LookBeforeKeeping(Files, i, Places);
       Step();
-      if (!WriteSetsRecord(Files, Places, LOCK_EX)) return false;
+      if (!WriteSetsRecord(Files, Places, LOCK_EX)) {
+        Failed = 0;
+        return false;
+      }
       continue;
     }
     if (::link(F.Target.c_str(), F.Kept.c_str()) == 0 || errno == ENOENT) return true;
@@ -457,12 +486,13 @@
 
 // Puts each file in place, in order: its earlier file gets its kept name
 // first. False, with the reason in errno and Failed the file, when one
-// cannot take its name or its folder cannot be flushed.
+// cannot take its name, its folder cannot be flushed, or the record cannot
+// be written anew on the way (the first file then).
 bool PutInPlace(std::vector<TFileSetEntry>& Files, TPlaces& Places, std::size_t& Failed) {
   for (std::size_t i = 0; i < Files.size(); ++i) {
     Failed = i;
     Step();
-    if (!KeepEarlier(Files, i, Places)) return false;
+    if (!KeepEarlier(Files, i, Places, Failed)) return false;
     Step();
     if (::rename(Files[i].Temporary.c_str(), Files[i].Target.c_str()) != 0) return false;
     // A later file of the same name keeps this one: as it stands now.
@@ -554,9 +584,12 @@
       break;
     }
     // Nothing of the set is in place yet: where it cannot wait, its record
-    // goes, and nothing needs putting back.
-    if (Await == TAwait::Wait && WaitBehind(FFiles, Places, Other, Deadline)) continue;
+    // goes, and nothing needs putting back. The file told is the one that
+    // the other writer holds, not just the first of the set.
+    if (Await == TAwait::Busy) Failed = Other.Target;
+    else if (WaitBehind(FFiles, Places, Other, Deadline, Failed)) continue;
     const int Error = Await == TAwait::Wait && errno != EWOULDBLOCK ? errno : ERROR_FILES_BEING_SAVED;
+    FFailedFile = Failed;
     Withdraw(Places);
     Clear();
     errno = Error;
